The loader checks run a fixed 31 frames and then look only at which scene was reached. A loader that flashes past at once, or shows no picture, still passes. Please have them also confirm that a loader keeps its picture on screen for about as long as the loader table says before its target appears, and cover every loader in that table.

`expectLoaderEntersItsScene` asserts that the game is in the named loader, looks up the target, checks that this scene is registered, runs `loaderFrames` (31) frames and compares the current scene with the target. Nothing is checked while those frames run. A `LoaderEntry` also says which picture is shown and for how many milliseconds, but `targetOf` returns only the target string, so the helper cannot check either.

The fixed 31 is the root of the weakness. Take a loader whose `delayMs` is 1000. The clock has 3 ticks to the millisecond and 100 ticks to the frame, so the delay is 3000 ticks, or 30 frames, and 31 frames are enough. If the scene ignored its entry and left after one frame, the present check would still pass. A loader with a delay of 2000 would fail after 31 frames although it behaves correctly, so the helper cannot serve the whole table whatever its delays are.

I replace the lookup with one that returns the entire entry, and I derive the frame count from `delayMs` using `ticksOfSpan` and `ticksPerFrame` of `engine::Clock`. Raising the constant would be simpler, but it would hide an early exit even better. The helper then runs two frames fewer than the delay, expects the loader to be current and its picture to be found on the stage, runs three more frames and expects the target. For 1000 ms that is 28 frames, the new checks, then 3 frames, which gives the same total of 31 as today. For 500 ms it is 13 and then 3. The checks that the target is non-empty and registered stay.

The margin of two frames needs a reason. `tap` runs two frames, and a button that acts on the press would enter the loader in the first of them, so one frame of the loader's time may be gone when the helper starts. Stopping two frames short keeps the early check clear of the timer in that case. On the other side, a change requested between frames may need one frame more than the delay, and the total of delay plus one covers that. The check therefore does not pin the exact frame of the change, only that it comes within a few frames of the stated time. That is deliberate, because the callers reach the loader in different ways.

The new test walks `loaderTable()` itself, goes to each loader's scene directly and applies the same helper. This covers the logo as well as the menu, level and classic loaders, and a loader added to the table later is checked without another test. Going there directly relies on `gotoScene` taking effect at once outside a handler, which the scene manager's description implies. I set `timesPlayed.txt` to 7, as the menu test does, so that no rating prompt appears. `SCOPED_TRACE` names the loader when one of them fails.

@@ -12,22 +12,33 @@
 namespace {
 
 constexpr Spot nextButton{129, 93}, replayButton{129, 144}, menuButton{129, 198};
-constexpr long loaderFrames = 31;
 
-std::string targetOf(const std::string& loader) {
+const front_end::LoaderEntry* entryOf(const std::string& loader) {
   for (const front_end::LoaderEntry& entry : front_end::loaderTable())
-    if (entry.scene == loader) return entry.target;
-  return {};
+    if (entry.scene == loader) return &entry;
+  return nullptr;
 }
 
-// The game is in a loader: it must lead to a scene that exists, and enter it.
+// The loader's delay in whole frames, rounded up as the timers do.
+long delayFrames(const front_end::LoaderEntry& entry) {
+  constexpr auto perFrame = engine::Clock::ticksPerFrame;
+  return long((engine::Clock::ticksOfSpan(entry.delayMs) + perFrame - 1) / perFrame);
+}
+
+// The game has just come to a loader: it must lead to a scene that exists,
+// show its picture for its time, and then enter that scene.
 void expectLoaderEntersItsScene(GameHarness& h, const std::string& loader) {
   ASSERT_EQ(h.currentScene(), loader);
-  const std::string target = targetOf(loader);
-  ASSERT_FALSE(target.empty()) << loader << " is not a loader";
-  EXPECT_TRUE(h.engine().scenes().hasScene(target)) << target;
-  h.runFrames(loaderFrames);
-  EXPECT_EQ(h.currentScene(), target) << "from " << loader;
+  const front_end::LoaderEntry* entry = entryOf(loader);
+  ASSERT_NE(entry, nullptr) << loader << " is not a loader";
+  ASSERT_FALSE(entry->target.empty()) << loader << " has no target";
+  EXPECT_TRUE(h.engine().scenes().hasScene(entry->target)) << entry->target;
+  // Two frames short: the tap that led here may have used one of them up.
+  h.runFrames(delayFrames(*entry) - 2);
+  EXPECT_EQ(h.currentScene(), loader) << "left before its time";
+  EXPECT_TRUE(h.findImage(entry->picture) != nullptr) << loader << " does not show " << entry->picture;
+  h.runFrames(3);
+  EXPECT_EQ(h.currentScene(), entry->target) << "from " << loader;
 }
 
 TEST(LoaderTargets, EveryLevelTheMenuOffersIsEntered) {
@@ -47,6 +58,18 @@
   h.engine().scenes().gotoScene("mainmenu");
   tap(h, playButton);
   expectLoaderEntersItsScene(h, "loadlevelclassic");
+}
+
+// Every loader there is, the logo among them, whichever button leads to it.
+TEST(LoaderTargets, EveryLoaderOfTheTableShowsItsPictureThenEntersItsScene) {
+  GameHarness h;
+  h.writeSetting("timesPlayed.txt", "7");  // no rating prompt
+  startAtMenu(h);
+  for (const front_end::LoaderEntry& entry : front_end::loaderTable()) {
+    SCOPED_TRACE(entry.scene);
+    h.engine().scenes().gotoScene(entry.scene);
+    expectLoaderEntersItsScene(h, entry.scene);
+  }
 }
 
 // A run of a level's results: a course with that level's constants whose
